The tests check that result-table headers show whole only in dialogs holding little data. Once the tables are full of long numbers, a column can cut its header short unnoticed. Hold the filled tables to the same header requirement, since users read those.

Two tests measure the columns of the dialogs' tables. The one parameterised by Ferramenta compares each section's width with larguraPedida, the width that the header text asks for. The one that measures the viewport checks something else: each column starts at 0 or later, ends within largura, and is at least as wide as sizeHintForColumn says its values need. None of those three checks looks at the header text. In QTableView, sizeHintForColumn covers the cells of the column and not its header, so a column can satisfy it and still elide its title.

Take a column at position 0 that is 80 px wide, in a viewport of 400 px, with values that ask for 70 px and a header that asks for 90 px. The present checks accept it, because 80 is within 400 and 80 is at least 70. With the header requirement applied as well, 80 is compared with 90 and the test fails, with a trace that gives the table's object name and the header text. If the same column is 95 px wide, it passes both before and after.

The filled state deserves its own check because long values and a vertical scroll bar compete for the width that a stretched column receives. I could repeat the larguraPedida comparison inside the second column loop, but then the rule and its trace text would exist twice and could drift apart. I prefer one helper, esperarCabecalhosInteiros, that takes a table and checks all its header sections. The first test keeps exactly the comparison and trace it has now, and the second calls the helper after its own column loop, so its position and value checks remain as they are.

The helper uses EXPECT_GE, so one narrow column does not hide the others. It reads the header text from the model at the moment of measuring, which also suits a plain model view. The dialogs should already satisfy the stronger check, since their stretched columns are meant never to get narrower than their headers ask; running the suite still has to confirm that for the filled tables.

@@ -42,6 +42,18 @@
     return sozinha.horizontalHeader()->sectionSizeHint(0);
 }
 
+// No column of the table is narrower than its header's text asks.
+void esperarCabecalhosInteiros(const QTableView* tabela)
+{
+    const QHeaderView* colunas = tabela->horizontalHeader();
+    for (int c = 0; c < colunas->count(); ++c) {
+        SCOPED_TRACE((tabela->objectName() + QStringLiteral(" · ")
+            + tabela->model()->headerData(c, Qt::Horizontal).toString())
+                         .toStdString());
+        EXPECT_GE(colunas->sectionSize(c), larguraPedida(tabela, c));
+    }
+}
+
 class ColunasDasTabelas : public teste::ConfiguracaoLimpa<::testing::TestWithParam<Ferramenta>> { };
 
 TEST_P(ColunasDasTabelas, EveryHeaderShowsWholeAtTheNarrowestDialog)
@@ -62,13 +74,7 @@
             if (!tabela->isVisible() || vistas.contains(tabela))
                 continue;
             vistas.insert(tabela);
-            const QHeaderView* colunas = tabela->horizontalHeader();
-            for (int c = 0; c < colunas->count(); ++c) {
-                SCOPED_TRACE((tabela->objectName() + QStringLiteral(" · ")
-                    + tabela->model()->headerData(c, Qt::Horizontal).toString())
-                                 .toStdString());
-                EXPECT_GE(colunas->sectionSize(c), larguraPedida(tabela, c));
-            }
+            esperarCabecalhosInteiros(tabela);
         }
     };
     medir();
@@ -199,6 +205,8 @@
                     // The values of the rows shown, none cut short.
                     EXPECT_GE(colunas->sectionSize(c), vista->sizeHintForColumn(c));
                 }
+                // The long values leave the headers whole too.
+                esperarCabecalhosInteiros(tabela);
             }
         };
         medir();
